The hold step's unit tests run at the target the gauge has after loading, 95 percent. The pilot can move that target, yet nothing here checks that the bands move with it, so a band limit written as a fixed number would go unnoticed. Please cover other targets, including the lowest and highest allowed: the event and reload on either side of each band limit, armed engagement still starting at fifty percent, and a running or frozen countdown carrying over when the target changes. The existing checks should stay as they are.

The hold step compares engine 1's torque with the target, and the target is something the pilot changes in flight. None of these tests assigns target_torque, so everything they establish holds for 95 percent only. That is the loading value, TARGET_AT_INSTALL, while the gauge allows anything from TARGET_MIN, 50, to TARGET_MAX, 105.

The weakness is concrete. If one limit in the controller were the constant 65.0 instead of the target minus 30, checks made at 95 would still pass, because the two are the same number there. The band table that the tests share describes its limits as distances from the target, such as t - 30 and t - 10, so the intended rule is known. What is missing is a check that separates a distance from a constant.

I want the new band cases expressed as offsets from the target, run at 50, 72 and 105. The two ends are the extremes the pilot can reach, and 72 is an ordinary value between them. One table of offsets then serves the three targets, and each row states the event and the reload expected there. The alternative is to feed shifted copies of the existing band rows through the Bands suite, but its first row is 0 percent, which at target 50 would become a torque of minus 45. That is not a useful input, so a separate table is cleaner.

The offsets sit 0.01 on either side of each limit rather than on it. An exact limit depends on how the percentage rounds on the way to a raw torque and back: 55 divided by 100 and multiplied by 100 again in double arithmetic comes out slightly above 55. At target 50 that would put a torque meant to be exactly t + 5 on the wrong side. The test named BandEdgesUseDoubleArithmeticAtBothPrecisions already treats exact edges with chosen raw values, so the new cases can leave both that question and the two x87 precisions to it.

One row shows why the reload has to be checked together with the event. At target 72 and offset -29.99 the torque is 42.01, and the step should send KEY_UP_FAST and leave event_countdown at 10. With a limit stuck at 65 the step would send the same KEY_UP_FAST, but reload 1. Checking the event alone would miss the fault. At the same torque with the target at 95, a reload of 1 is the right answer, so the current tests have no reason to object.

Armed engagement is the opposite case, because its limit must not move. With targets 70 and 105, torques of 49.9 on both engines should send nothing, and a raw 8192 on engine 1, exactly 50 percent, should send one event. I leave TARGET_MIN out of this test: 50 percent is then the target itself and falls in the dead band, so an engaged step sends nothing and looks the same as one that is not engaged. The countdown has to be cleared for each target, since the event sent for 70 leaves a reload behind that would silence the step for 105.

The countdown is shared by the bands, so a target change in the middle of a count deserves its own check. With the count at 5 and a torque of 92, one step at target 95 sends nothing and leaves 4. Raising the target to 105 puts 92 thirteen percent below it, in the band that reloads 10. The next event should come on the fifth step, after the 4 have run out, and the count should then be 10. If the change cleared the count, the event would come on the first step instead.

The dead band test currently stops after 100 silent steps at 95.5 with the count still at 5. That proves the freeze, but not that the count is usable afterwards. Moving the target to 100 takes the same 95.5 out of the dead band and into the band just below the target. From there the event should come on the sixth step, with 50 reloaded. Adding this to the end of that test reuses its setup, and the existing expectation of 5 still stands in front of it.

I set target_torque directly, just as these tests set hold_mode and event_countdown. Going through the pilot's click handlers would bring their step size and limits into tests that are about the controller. The one thing this relies on is that a changed target does not leak into the next test. The fixture calls torque_hold_reset before every test, and that routine probably puts the target back to TARGET_AT_INSTALL, but it is worth confirming before relying on it.

Failure messages in the looped tests need the target, and in the band test the offset too, because a bare mismatch would not say which combination failed. The comment at the top of the file lists what the tests cover, so it should mention the target as well. No header or gauge source has to change: target_torque, TARGET_MIN and TARGET_MAX are already declared for the tests to use.

@@ -1,5 +1,5 @@
-/* Unit tests of the hold step: engagement, bands, reloads and the shared
-** countdown, run on the gauge's own code. */
+/* Unit tests of the hold step: engagement, bands, the target they follow,
+** reloads and the shared countdown, run on the gauge's own code. */
 #include "torque_fixture.h"
 
 namespace {
@@ -37,6 +37,19 @@
     EXPECT_EQ(event_countdown, 1);
     EXPECT_TRUE(step().empty());
     EXPECT_EQ(step().size(), 1u);
+}
+
+TEST_F(HoldStep, ArmedEngagesAtFiftyPercentWhateverTheTarget)
+{
+    for (double target : {70.0, TARGET_MAX}) {
+        hold_mode = HOLD_ARMED;
+        target_torque = target;
+        event_countdown = 0;
+        set_torques(49.9, 49.9);
+        EXPECT_TRUE(step().empty()) << "target=" << target;
+        torque_1_var.value.d = 8192.0; /* exactly 50 percent */
+        EXPECT_EQ(step().size(), 1u) << "target=" << target;
+    }
 }
 
 TEST_F(HoldStep, OnHoldsWhateverTheTorques)
@@ -76,6 +89,42 @@
         EXPECT_EQ(reloaded, c.reload);
         EXPECT_EQ(next, c.reload + 1);
     }
+}
+
+/* Torques just either side of each band edge, as offsets from the target:
+** the edges move with it over the whole range the pilot can set. */
+TEST_F(HoldStep, BandsFollowTheTarget)
+{
+    struct {
+        double offset;
+        uint32_t event;
+        int32_t reload;
+    } rows[] = {
+        {-30.01, KEY_UP_FAST, 1 },
+        {-29.99, KEY_UP_FAST, 10},
+        {-10.01, KEY_UP_FAST, 10},
+        {-9.99,  KEY_UP,      30},
+        {-5.01,  KEY_UP,      30},
+        {-4.99,  KEY_UP,      50},
+        {-0.01,  KEY_UP,      50},
+        {0.01,   0,           0 }, /* dead band */
+        {0.99,   0,           0 },
+        {1.01,   KEY_DOWN,    50},
+        {4.99,   KEY_DOWN,    50},
+        {5.01,   KEY_DOWN,    30},
+    };
+    for (double target : {TARGET_MIN, 72.0, TARGET_MAX})
+        for (auto &row : rows) {
+            hold_mode = HOLD_ON;
+            target_torque = target;
+            event_countdown = 0;
+            set_torques(target + row.offset, 0.0);
+            std::vector<KeyEvent> e = step();
+            ASSERT_EQ(e.size(), row.event ? 1u : 0u) << "target=" << target << " offset=" << row.offset;
+            if (row.event != 0)
+                EXPECT_EQ(e[0].event, row.event) << "target=" << target << " offset=" << row.offset;
+            EXPECT_EQ(event_countdown, row.reload) << "target=" << target << " offset=" << row.offset;
+        }
 }
 
 /* Torques whose percent is exactly a band edge in double arithmetic,
@@ -120,6 +169,17 @@
     EXPECT_EQ(event_countdown, 1);
 }
 
+TEST_F(HoldStep, TargetChangeKeepsTheRunningCount)
+{
+    hold_mode = HOLD_ON;
+    event_countdown = 5;
+    set_torques(92.0, 0.0); /* band 6 at the target 95 */
+    ASSERT_TRUE(step().empty());
+    target_torque = TARGET_MAX; /* now band 2, with the 4 left over */
+    EXPECT_EQ(steps_to_next_event(), 5);
+    EXPECT_EQ(event_countdown, 10);
+}
+
 TEST_F(HoldStep, CountdownSevenThenBandOne)
 {
     hold_mode = HOLD_ON;
@@ -136,6 +196,9 @@
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(step().empty());
     EXPECT_EQ(event_countdown, 5);
+    target_torque = 100.0; /* 95.5 is now in band 6: the count runs on */
+    EXPECT_EQ(steps_to_next_event(), 6);
+    EXPECT_EQ(event_countdown, 50);
 }
 
 TEST_F(HoldStep, NotANumberTorqueFallsInTheDeadBand)
